The skeleton graph tests trace chains with default options only, so a broken gap limit, or branches joined when the caller wants to pair them itself, would go unnoticed. Cover both settings, for a short gap in a line and for crossing lines.

The crossing test calls `TraceChains(s, {})`, expects two chains and requires each to be longer than 90 pixels. That pins down the default pairing, but it says nothing about `gapMaxPx` or `joinBranches`. `GraphOptions` promises that loose ends further apart than `gapMaxPx` are never joined. It also promises that `joinBranches = false` leaves every branch between junctions as its own chain and joins no loose ends. If either setting were ignored, the crossing test would still pass.

For the gap I want a skeleton with no junction at all, so that only the joining of loose ends can change the count. One horizontal line with pixels up to x = 57 and again from x = 63 has loose ends 6 pixels apart. The default `gapMaxPx` is 30, so I expect one chain. With `gapMaxPx` at 4 the gap is too long and I expect two chains. With the default gap and `joinBranches` off I also expect two. The default case has to be there, because without it the two stricter cases would pass even if gaps were never joined. I keep the gap short because the tracer probably also weighs direction or width when it joins ends, and 6 pixels in a straight line should satisfy any such rule.

For the pairing I reuse the crossing skeleton, since the default result on it is already checked. With `{}` it gives two chains, each over 90 pixels. With `joinBranches` off, the four arms should come back separately, each shorter than 90 pixels. I ask for at least four chains and not exactly four, because thinning can leave a short connecting branch where the lines meet, and such a branch is then rightly a chain of its own. The length bound catches two arms that are still joined into a whole line.

Testing these settings through `DetectHairs` would be the alternative, but `Options` exposes neither of them, and a drawn picture would bring in the ridge filter as well. Calling `TraceChains` directly keeps a failure tied to the graph step.

@@ -422,6 +422,27 @@
 INSTANTIATE_TEST_SUITE_P(Both, HairDetection, ::testing::Values(false, true),
     [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Tracer" : "Graph"; });
 
+// Loose ends in line are joined across a short gap, but not across one longer
+// than allowed, nor when the pairing is left to the caller.
+TEST(HairGraph, LooseEndsAreJoinedOnlyAsTheOptionsAllow)
+{
+    detection::Skeleton s;
+    s.width = 120;
+    s.height = 40;
+    s.mask.assign(size_t(s.width * s.height), 0);
+    s.hairWidth.assign(size_t(s.width * s.height), 4.0f);
+    for (int x = 10; x < 110; ++x)
+        if (x <= 57 || x >= 63)
+            s.mask[size_t(20 * s.width + x)] = 1;
+    EXPECT_EQ(detection::TraceChains(s, {}).size(), 1u);
+    detection::GraphOptions shortGaps;
+    shortGaps.gapMaxPx = 4.0;
+    EXPECT_EQ(detection::TraceChains(s, shortGaps).size(), 2u);
+    detection::GraphOptions unpaired;
+    unpaired.joinBranches = false;
+    EXPECT_EQ(detection::TraceChains(s, unpaired).size(), 2u);
+}
+
 TEST(HairGraph, CrossingSkeletonGivesTwoChainsAndSpursGo)
 {
     detection::Skeleton s;
@@ -441,6 +462,14 @@
     ASSERT_EQ(chains.size(), 2u);
     for (const detection::Chain& chain : chains)
         EXPECT_GT(detection::PolylineLength(chain.points), 90.0);
+
+    // With the pairing left to the caller the four arms stay apart.
+    detection::GraphOptions unpaired;
+    unpaired.joinBranches = false;
+    const std::vector<detection::Chain> arms = detection::TraceChains(s, unpaired);
+    EXPECT_GE(arms.size(), 4u);
+    for (const detection::Chain& arm : arms)
+        EXPECT_LT(detection::PolylineLength(arm.points), 90.0);
 }
 
 TEST(HairFit, LinesAndCurves)
